SetLocationMovesThePixels tests each storage set-up with one destination. Fragments are skipped, no case moves pixels into a device bitmap, and a device bitmap goes to a file although the comment says memory.

Moves should be covered between memory, file and device bitmap in both directions, fragments included, wherever the format allows it. The pixels must survive the move and the way back, including rows rewritten in between, and the previous storage must be released. A device bitmap's refusal of a format must leave the pixels where they were. Otherwise a broken move can go unnoticed.

The weak point is the line that picks the destination in SetLocationMovesThePixels: `bitmap.Location == pvFile ? pvMemory : pvFile`. It yields one destination per starting location. A file case goes to memory, and every other case goes to a file. The skip condition above it also leaves out Storage::Fragments entirely, so the test exercises three moves in total.

The comment on that line promises something else, namely that a device bitmap goes to memory. With Storage::Device and pv24RGB, Location is pvTBitmap, which is not pvFile, so the expression gives pvFile and the threshold becomes 0. The device case therefore ends in a file, and the move from device to memory is not run here. I want the test to do what the comment claims and also keep the file move.

Three locations give six ordered pairs. The present test reaches memory to file, file to memory and device to file. It misses device to memory and both moves into a device bitmap. The moves into a device bitmap matter most, because they are the only ones in which the destination can object to the pixel format.

The simplest cure is to loop over the locations inside each round, with a fresh bitmap for each destination, and to pass over the location the bitmap already has. I considered making the destination a third test parameter. That would multiply the generated test names, and most of the fixture's other tests would repeat themselves for a value they do not use. The fixture already runs its alignment rounds inside one test for a similar reason, so an inner loop fits its style. A trace with the destination's storage name keeps the failure messages readable.

Fragments can take part without special treatment. The fixture refuses single blocks while a fragments case runs, so a move back to memory has to land in fragments again, whereas the other cases get one block. The expected storage for pvMemory therefore depends on the case being run, and a small mapping from location to storage expresses that. The old skip is then no longer needed, and the only skip left in this test is the one for allocations a device bitmap refuses.

The formats need a second rule beside DeviceHolds. That function answers for allocation and includes pv16g, because a device bitmap allocated as pv16g is held as pv8g. A move is stricter: SetLocation is documented to return false when the new storage cannot hold the format as it is, and pv16g is named there. So DeviceHolds stays as it is, and the rule for moves is DeviceHolds without pv16g.

The rule has to be applied to heldFormat() and not to format(). Take the pv16g case in Storage::Device: its bitmap really contains pv8g, so it may go to memory and come back to the device. If I asked about pv16g, the return to its own starting place would be treated as forbidden. For a pv16g bitmap that starts in memory, heldFormat() is still pv16g, and the move to a device bitmap must fail.

The checks after a move are also too thin. Today they cover Location, the pixel bytes and PaletteColorsUsed. A move that copied the pixels correctly but kept the old file open or the old block allocated would satisfy all three. The storage structure is documented to have exactly one holder of the pixels in an allocated bitmap, so I can count the memory block, the fragments, the open file and the device bitmap, and require the sum to be 1. A forgotten release would give 2.

The row length is worth pinning as well, because device rows have their own alignment. For pv24RGB at width 7, the 168 bits of pixels make 21 bytes with alignment 8. The same image in a device bitmap needs 24 bytes, since its rows are aligned to 32 bits, and after the move back to memory the row must be 21 bytes again. The documentation of SetBitAlignment says that a device bitmap takes its own alignment setting when its pixels move elsewhere, so this expectation is well founded. The present formula looks only at the storage the case started in, so it needs a form that takes the storage as an argument, and expectedRowBytes can call that form with storage().

Since 21 and 24 differ, comparing whole rows across a move would be wrong. I keep the present approach of comparing PixelBytes(kWidth, heldFormat()) bytes per row, which is 21 for this format in either place. The padding stays out of the comparison.

Moving back home catches a different kind of fault. If the bitmap were only moved there and back, a stale copy in the old place could pass for the right result. So the test writes a second pattern at the destination before it returns. The first byte of row 0 is 105 with seed 8 and 131 with seed 10, so the two sets of rows cannot be confused, and an assertion that they differ guards the test itself. For a file destination, this also requires the rows written there to reach the bitmap's next home.

The threshold has to be set for each move, in both directions, because the size rule applies to moves too. Going to a file needs 0 so that even this small image qualifies, and going to memory needs INT64_MAX. A move to a device bitmap leaves the threshold alone. Putting this in one helper keeps the return trip from running with the value that was meant for the outward trip.

The refusal deserves its own test, because its outcome is the opposite. For pv16g, pv32f, pvCMYK, pvRGB48 and pvCIELab starting in memory, fragments or a file, SetLocation(pvTBitmap) must return false. Afterwards the location, storage, format, row length and pixel bytes must be what they were before. Under the present lines a pv16g bitmap in memory is only moved to a file, so a device bitmap that silently took it as pv8g would go unnoticed here. With the new test, that change of format fails at the first expectation.

All the expectations come from the documented contract of SetLocation, the storage structure and the checks already in place, so they should hold with the library as it stands. The existing moves remain among the new ones, with their checks on Location, pixels and PaletteColorsUsed intact. The cost is a few more allocations of a 7 by 5 image in each round, which is small. The comment at the head of the test file should also mention the moves, since they now take up a clear share of what the table covers.

@@ -1,5 +1,6 @@
 // Table tests of TPVBitmap over the ten pixel formats, the four storage set-ups (one memory
-// block, fragments, temporary file, device bitmap) and four row alignments.
+// block, fragments, temporary file, device bitmap) and four row alignments, and of the moves of
+// the pixels from each set-up to the other locations and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,8 @@
 
 // Every case runs once per row alignment (inside one test, to keep the test count small).
 constexpr int32_t kAlignments[] = {8, 16, 32, 64};
+// The places SetLocation can move pixels to.
+constexpr TPVLocation kLocations[] = {pvMemory, pvFile, pvTBitmap};
 
 // Lists the formats a device bitmap can be allocated in; pv16g is among them because it is held as
 // pv8g. pv32f, pvCMYK, pvRGB48 and pvCIELab are refused in device storage, so refused() is true
@@ -41,6 +44,19 @@
 bool DeviceHolds(TPVPixelFormat format) {
   return format == pv1g || format == pv8p || format == pv8g || format == pv16g ||
          format == pv24RGB || format == pv32RGB;
+}
+
+// Lists the formats that can move into a device bitmap. A move keeps the format as it is, so
+// pv16g, which an allocation would hold as pv8g, is refused here.
+bool DeviceTakesMoved(TPVPixelFormat format) { return DeviceHolds(format) && format != pv16g; }
+
+// Counts the kinds of storage in use. An allocated bitmap has exactly one; a move that did not
+// release the old storage would give 2.
+int32_t HolderCount(const TPVBitmap& bitmap) {
+  return (bitmap.Storage.PixelBlock != nullptr ? 1 : 0) +
+         (bitmap.Storage.FragmentBlocks.empty() ? 0 : 1) +
+         (bitmap.Storage.FileStore->IsOpen() ? 1 : 0) +
+         (bitmap.Storage.WrappedTBitmap != nullptr ? 1 : 0);
 }
 
 // The parameter is a (format, storage) pair, which gives 10 × 4 = 40 cases; each test then goes
@@ -63,8 +79,12 @@
   // alignment 16 gives 176 bits, so 22 bytes; alignment 64 gives 192 bits, so 24 bytes; device
   // storage also gives 24 bytes.
   int32_t expectedRowBytes(int32_t width, int32_t bits) const {
+    return expectedRowBytesIn(storage(), width, bits);
+  }
+  // The same for pixels that a move has brought into another storage.
+  int32_t expectedRowBytesIn(Storage where, int32_t width, int32_t bits) const {
     return static_cast<int32_t>(
-        CalcRowLength(width, bits, storage() == Storage::Device ? 32 : alignment()));
+        CalcRowLength(width, bits, where == Storage::Device ? 32 : alignment()));
   }
 
   // The order matters: storage is set up first, then the alignment, then Allocate, so the new rows
@@ -76,6 +96,34 @@
     // Gives back Allocate's result without asserting on it, so the refused device cases can check
     // for false themselves.
     return bitmap.Allocate(width, height, format());
+  }
+
+  // The storage that pixels moved to the location end up in. Single blocks are refused during a
+  // fragments case, so its way back to memory leads into fragments again.
+  Storage storageAt(TPVLocation location) const {
+    if (location == pvTBitmap) return Storage::Device;
+    if (location == pvFile) return Storage::File;
+    return storage() == Storage::Fragments ? Storage::Fragments : Storage::MemoryBlock;
+  }
+  // Asks about the held format: a pv16g device case contains pv8g and may return to the device.
+  bool canMoveTo(TPVLocation location) const {
+    return location != pvTBitmap || DeviceTakesMoved(heldFormat());
+  }
+
+  // A threshold of 0 sends even this small image to a file, and INT64_MAX keeps it in memory.
+  bool MoveTo(TPVBitmap& bitmap, TPVLocation location) {
+    if (location != pvTBitmap) bitmap.FileThreshold = location == pvFile ? 0 : INT64_MAX;
+    return bitmap.SetLocation(location);
+  }
+
+  // Checks that the pixels live at the location and nowhere else, in the held format.
+  void ExpectHeldIn(const TPVBitmap& bitmap, TPVLocation location) {
+    EXPECT_EQ(bitmap.Location, location);
+    EXPECT_EQ(StorageOf(bitmap), storageAt(location));
+    EXPECT_EQ(HolderCount(bitmap), 1);
+    EXPECT_EQ(bitmap.GetPixelFormat(), heldFormat());
+    EXPECT_EQ(bitmap.GetRowLen(),
+              expectedRowBytesIn(storageAt(location), kWidth, PixelFormatBits[heldFormat()]));
   }
 
   // Runs the body for each row alignment; a failed assertion ends only that round.
@@ -475,25 +523,51 @@
 }
 
 TEST_P(BitmapStorageTable, SetLocationMovesThePixels) {
-  // Fragment storage is skipped here; refused device cases are skipped as everywhere else.
-  if (refused() || storage() == Storage::Fragments) GTEST_SKIP();
+  if (refused()) GTEST_SKIP();
+  ForEachAlignment([&] {
+    for (TPVLocation target : kLocations) {
+      TPVBitmap bitmap;
+      ASSERT_TRUE(AllocateIn(bitmap));
+      const TPVLocation home = bitmap.Location;
+      // Moves that a device bitmap refuses have their own test below.
+      if (target == home || !canMoveTo(target)) continue;
+      SCOPED_TRACE(::testing::Message() << "to " << test::StorageName(storageAt(target)));
+      WritePattern(bitmap, 8);
+      bitmap.PaletteColorsUsed = 17;  // a setting: moving the pixels must not touch it
+      const int32_t pixelBytes = PixelBytes(kWidth, heldFormat());
+      const auto before = ReadRows(bitmap, pixelBytes);
+      ASSERT_TRUE(MoveTo(bitmap, target));
+      ExpectHeldIn(bitmap, target);
+      // Only the pixel bytes are compared, because a device bitmap's padding can differ from the
+      // padding elsewhere.
+      EXPECT_EQ(ReadRows(bitmap, pixelBytes), before);
+      EXPECT_EQ(bitmap.PaletteColorsUsed, 17);
+
+      // Rows rewritten at the new place must come along on the way back.
+      WritePattern(bitmap, 10);
+      const auto rewritten = ReadRows(bitmap, pixelBytes);
+      ASSERT_NE(rewritten, before);
+      ASSERT_TRUE(MoveTo(bitmap, home));
+      ExpectHeldIn(bitmap, home);
+      EXPECT_EQ(ReadRows(bitmap, pixelBytes), rewritten);
+      EXPECT_EQ(bitmap.PaletteColorsUsed, 17);
+    }
+  });
+}
+
+// A device bitmap that cannot hold the format as it is must leave the image as it was.
+TEST_P(BitmapStorageTable, RefusedDeviceMoveLeavesThePixels) {
+  if (refused() || canMoveTo(pvTBitmap)) GTEST_SKIP();
   ForEachAlignment([&] {
     TPVBitmap bitmap;
     ASSERT_TRUE(AllocateIn(bitmap));
-    WritePattern(bitmap, 8);
-    bitmap.PaletteColorsUsed = 17;  // a setting: moving the pixels must not touch it
+    WritePattern(bitmap, 11);
+    const TPVLocation home = bitmap.Location;
     const int32_t pixelBytes = PixelBytes(kWidth, heldFormat());
     const auto before = ReadRows(bitmap, pixelBytes);
-    // Memory and file swap places (the threshold decides by size); a device bitmap goes to memory.
-    const TPVLocation target = bitmap.Location == pvFile ? pvMemory : pvFile;
-    // A threshold of 0 sends even this small image to a file, and INT64_MAX keeps it in memory.
-    bitmap.FileThreshold = target == pvFile ? 0 : INT64_MAX;
-    ASSERT_TRUE(bitmap.SetLocation(target));
-    EXPECT_EQ(bitmap.Location, target);
-    // Only the pixel bytes are compared, because a device bitmap's padding differs from the
-    // padding at its new place.
+    EXPECT_FALSE(MoveTo(bitmap, pvTBitmap));
+    ExpectHeldIn(bitmap, home);
     EXPECT_EQ(ReadRows(bitmap, pixelBytes), before);
-    EXPECT_EQ(bitmap.PaletteColorsUsed, 17);
   });
 }
 
